The text helper tests leave several promises of the header unchecked. No case covers the upper end of Unicode or a sequence cut off by a following character. Stepping through text one code point at a time is not tested, and neither are the ASCII case helpers or the HTTP-oriented helpers. For debug quoting, the tab, carriage return and NUL escapes are missing. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours as the header documents them. The library's behaviour must not change, and the existing checks must stay.

The UTF-8 table rejects a stray `\xFF`, a cut-off three-byte sequence at the end of the input, an overlong form and a surrogate. It accepts the four-byte sequence `\xF0\x9F\x98\x80`. The header also promises that code points past U+10FFFF are rejected, and no row tests that bound. A decoder that accepted `\xF4\x90\x80\x80` would pass today, because `utf8_lossy` and `is_valid_utf8` would agree with each other on an input that the table never supplies.

I add both sides of the bound to the same table. `\xF4\x8F\xBF\xBF` is U+10FFFF, so it must come back unchanged. `\xF4\x90\x80\x80` must give four replacement characters: after `\xF4`, the byte `\x90` is already out of range, so each of the four bytes is its own maximal invalid subpart. The third new row is `\xE2\x82` followed by `z`, which must give one U+FFFD and then `z`. The present cut-off row ends with the input, so it cannot show that the following character survives. The loop needs no change, because its validity check already compares `c.in` with `c.out`.

`decode` needs its own test, because its rule for invalid input differs from that of `utf8_lossy`. The table turns the cut-off `\xE2\x82` into one U+FFFD, whereas the header says that `decode` passes over a byte that starts no well-formed sequence alone. The same two bytes therefore take two calls, each of which returns U+FFFD. Folding this into the existing loop would need a second expected output per row and would blur that difference.

The new test walks through one ten-byte string that holds `a`, a two-byte letter, a four-byte emoji, `\xFF` and the cut-off `\xE2\x82`. The index must stop at 1, 3, 7, 8, 9 and finally 10, which is the size of the string. Before each step the test also checks `utf8_sequence_length`, which must be 1, 2 and 4 for the valid sequences and 0 for the last three positions. The position check is an `ASSERT_EQ`, since a wrong index could otherwise lead the next call past the end and break the precondition `i < s.size()`. I compare the code point as `unsigned`, so that a failure prints a plain number and the check does not depend on how the test library prints `char32_t`.

The present `debug_quote` check covers the quote, the backslash, `\n` and two control characters in `\u{...}` form. The header also names `\t`, `\r` and `\0` as short escapes. The new input contains a NUL byte, so it has to be a `std::string_view` with an explicit length of 3. Passed as a bare literal, it would end at the NUL, and the escape under test would never be reached. The expected text is `\t\r\0` spelled out with backslashes between double quotes.

The remaining helpers get two short tests after the one for `capped`. For the case helpers, the useful inputs are the neighbours of the range: `@` and `[` sit directly beside `A` and `Z`, and an accented capital must stay as it is. Two strings of different length must not compare equal. For the HTTP helpers, `trim_spaces_tabs` must keep a line feed, which sets it apart from `trim`. A header value may hold a tab but no line break, and visible ASCII ends at `~`, so `\x7f` fails. In a token, `|` is allowed and `:` is not.

I keep every expectation to what the header states. I leave non-ASCII bytes in header values out, because the comment there speaks only of control bytes and I would be guessing at the intent.

@@ -14,6 +14,9 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                          // cut-off three-byte sequence
       {"\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: every byte invalid
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xE2\x82" "z", "\xEF\xBF\xBD" "z"},                  // cut off by the next character
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
@@ -21,6 +24,30 @@
     // The check and the decoder share one notion of well-formed.
     EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
+}
+
+// Unlike utf8_lossy, decode passes over the bytes of a cut-off sequence one by one.
+TEST(Decode, StepsOverSequencesWholeAndInvalidBytesAlone) {
+  const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80\xFF\xE2\x82";
+  struct Step {
+    std::size_t length;
+    unsigned code_point;
+    std::size_t next;
+  } steps[] = {
+      {1, 0x61, 1},
+      {2, 0xE9, 3},
+      {4, 0x1F600, 7},
+      {0, 0xFFFD, 8},
+      {0, 0xFFFD, 9},
+      {0, 0xFFFD, 10},
+  };
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(text::utf8_sequence_length(s, i), step.length) << i;
+    EXPECT_EQ(static_cast<unsigned>(text::decode(s, i)), step.code_point);
+    ASSERT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, s.size());
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -35,6 +62,7 @@
 
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(text::debug_quote(""), "\"\"");
+  EXPECT_EQ(text::debug_quote(std::string_view("\t\r\0", 3)), "\"\\t\\r\\0\"");
   EXPECT_EQ(text::debug_quote("a\"b\\c\n\x01\x7f" "\xC3\xA9"), "\"a\\\"b\\\\c\\n\\u{1}\\u{7f}\xC3\xA9\"");
 }
 
@@ -61,3 +89,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text::capped(c.in, c.limit), c.out) << c.in.substr(0, 20);
 }
+
+TEST(AsciiCase, FoldsOnlyTheLettersAToZ) {
+  EXPECT_EQ(text::ascii_lower("@AZ[\xC3\x89"), "@az[\xC3\x89");
+  EXPECT_TRUE(text::ascii_iequals("Content-Type", "content-type"));
+  EXPECT_FALSE(text::ascii_iequals("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(text::ascii_iequals("abc", "ab"));
+}
+
+TEST(HttpText, TellsTabsFromOtherControls) {
+  EXPECT_EQ(text::trim_spaces_tabs(" \ta b\n\t"), "a b\n");  // a line feed is kept
+  EXPECT_TRUE(text::is_header_value("a\tb") && text::is_visible_ascii("a\t ~"));
+  EXPECT_FALSE(text::is_header_value("a\r\nb"));
+  EXPECT_FALSE(text::is_visible_ascii("\x7f"));
+  EXPECT_TRUE(text::is_token_char('|'));
+  EXPECT_FALSE(text::is_token_char(':'));
+}
